The setter words (setmoney, sethealth, setname, setpos, setweapon, setammo and the rest of the set family, plus speedmod) understand a player only by number. An operator who types a name gets no effect on that player and no explanation, and a name that starts with digits, such as "3lite", hits player 3 instead. Let these words also accept a player's exact name, and print the usual "Player '...' not found." line when the text is neither a name nor a number. Plain ids must keep working as today, including the ground item id that setammo takes with item type 0.

Every setter in question turns its first argument into a player with `to_int`. That function reads leading digits and gives 0 when there are none, so a name is never compared with anything. `set_value`, `cmd_setmaxhealth`, `cmd_sethealth`, `cmd_setname`, `cmd_setpos`, `cmd_setweapon` and `cmd_setammo` all follow this pattern.

Take `sethealth Bob 50` while Bob is player 4. Today `id` becomes 0, and `living(0)` is presumably false because 0 is no player's id, so the handler returns without a word. `setpos Bob 320 320` goes further: it passes the bounds check on a map of ordinary size and calls `game_setpos(0, 320, 320, 1)`. In neither case does the operator learn that the name was not understood.

The worse case is a name that starts with digits. If player 7 is called "3lite", a setter that goes through `set_value` gets 3 from `to_int` and changes player 3. That is a wrong result instead of a missing one, and nothing on the console hints at it.

The console already has a lookup for this: `player_by_text` matches an exact name, else an id written as exactly its digits, and `player_named` does the same and prints "Player '<text>' not found." on failure. The obvious step would be to call `player_named` in every setter. I decide against that because it tries names before ids. A script that sends "3" means player 3, and with a plain `player_named` a player who calls himself "3" would receive the command instead. It would also print a message for an absent id, where a setter such as `cmd_setname` returns silently today.

So I put a small helper, `player_argument`, in front of `set_value`, and it returns an optional id. A text made only of digits is returned through `to_int` at once, with no name lookup. The empty text takes the same path, because it contains no character outside the digits, and it still gives 0. Every plain id therefore reaches the game functions exactly as it does now, whether or not such a player exists.

Any other text is tried as a name first. If no player has that name, the helper looks at whether the text carries a number: `to_int` gave something other than 0, or the trimmed text starts with "0". In that case the number is used as before, so "3x" still means 3, "-1" still means -1 and "0.0" still means 0. I keep this fallback because scripts may build the argument from a number that is not printed as bare digits, and refusing it would break calls that work today. Only a text without a number goes through `player_named`, and if it has no matching name either, it prints the message and yields nothing.

With this, `sethealth Bob 50` resolves to 4, and if Bob is alive the handler calls `game_playerdata(4, 0, 50)`. A setter given "3lite" resolves to 7, because the name wins over the leading digit. `sethealth Bbo 50` prints "Player 'Bbo' not found." and stops. `sethealth 4 50` does not touch the name lookup at all.

The state checks stay in front of the lookup. `set_value`, `cmd_setmaxhealth`, `cmd_sethealth` and `cmd_setname` test `hosting_in_game()` first, so a client or an idle server does not start printing messages about names. In `cmd_setpos` the lookup comes after the bounds error, and in `cmd_setweapon` after the error about the item type. A command with two mistakes therefore still reports the same one it reports today. It also means that a mistyped name shows up only once the other argument is right, which I accept in exchange for the unchanged order.

`cmd_setammo` needs separate care. By the contract of `game_setammo`, type 0 means that the first number is the id of an item on the ground and not a player. Looking up a name there would mix two kinds of id: a player's id would be taken for an item's id. So the handler works out the type first, and for type 0 it reads the first argument with `to_int` as now. Only for another type does it go through `player_argument`. This handler asks for `hosting()` alone and not for a running game, and I leave that condition as it is.

In `cmd_setname` I keep the local `id` as a plain int taken from the optional, so the code after it can go on using it unchanged. The comment in `cmd_setweapon` says that an absent player ends the command silently. That stays true for a number without a player but not for an unknown name, so I reword it to speak of an id without a player. In `cmd_sethealth` the kill for a health below 1 keeps its arguments and only takes the resolved id.

The signatures stay the same, and the command table goes on handing over the words as text. Whether a name with blanks arrives as one argument depends on the token readers, probably on quoting, and that still has to be checked. Nothing in these handlers depends on the answer, because they compare whatever text they are given.

Tests should pin the order of the rules. With player 7 named "3lite" and a player 3 present, a setter given "3lite" must change 7, and one given "3" must change 3 even if someone else is named "3". An unknown name must print the message once and call no game function, while an absent number must stay without that message. For `cmd_setammo`, type 0 with "12" must reach ground item 12, and a real type with a player's name must reach that player. One check that "0.0" still gives 0 covers the fallback.

@@ -42,10 +42,28 @@
 // The upper bound is exclusive, and 0 is shut out because cmd_strip reads it as "every item".
 bool weapon_table_holds(int typ) { return typ >= 1 && typ < weapon_types(); }
 
+// The player id that the first argument of a setter stands for, or nothing after the message about
+// an unknown name.
+std::optional<int> player_argument(const String& text) {
+    const int id = to_int(text);
+    // Digits alone are always an id: "3" means player 3 even when another player is named "3". An
+    // empty text ends here too and gives 0.
+    if (text.find_first_not_of(u"0123456789") == String::npos) return id;
+    // Any other text is tried as an exact name first, so "3lite" finds the player of that name.
+    // Without such a player a text that starts with a number keeps its number: "3x" is 3 and "0.0"
+    // is 0. Only a text without a number is reported.
+    const bool has_number = id != 0 || starts_with(trimstr(text), u"0");
+    const auto p = has_number ? player_by_text(text) : player_named(text);
+    if (p) return p->id;
+    if (has_number) return id;
+    return std::nullopt;
+}
+
 // The value setters: one numbered player value, told to the clients.
 void set_value(const String& player, int field, int value) {
     // Outside a hosted running game the command is dropped without a message.
-    if (hosting_in_game()) game_playerdata(to_int(player), field, value);
+    if (!hosting_in_game()) return;
+    if (const auto id = player_argument(player)) game_playerdata(*id, field, value);
 }
 
 // 7 gives "07" and 12 gives "12"; a negative id or one above 99 is not cut or padded.
@@ -87,21 +105,27 @@
 }
 
 void cmd_setmaxhealth(const String& p, const String& n) {
-    if (hosting_in_game() && living(to_int(p))) game_playerdata(to_int(p), 8, to_int(n));
+    if (!hosting_in_game()) return;
+    const auto id = player_argument(p);
+    if (id && living(*id)) game_playerdata(*id, 8, to_int(n));
 }
 
 // Health below 1 goes through game_kill, so it counts as a death and not as a mere value. A dead
 // player is left alone, so this word can neither revive him nor kill him twice.
 void cmd_sethealth(const String& p, const String& n) {
-    const int id = to_int(p), health = to_int(n);
-    if (!hosting_in_game() || !living(id)) return;
-    if (health < 1) game_kill(id, 0, 0, 0, 0, 0, 0);
-    else game_playerdata(id, 0, health);
+    if (!hosting_in_game()) return;
+    const auto id = player_argument(p);
+    if (!id || !living(*id)) return;
+    const int health = to_int(n);
+    if (health < 1) game_kill(*id, 0, 0, 0, 0, 0, 0);
+    else game_playerdata(*id, 0, health);
 }
 
 void cmd_setname(const String& player, const String& given, const String& hide) {
     if (!hosting_in_game()) return;
-    const int id = to_int(player);
+    const auto target = player_argument(player);
+    if (!target) return;
+    const int id = *target;
     auto p = player_facts(id);
     if (!p) return;
     // The cut to 25 characters comes before the trim, so leading blanks use up part of the limit.
@@ -122,7 +146,8 @@
         con(kRed + u"ERROR: setpos - position is out of map bounds!");
         return;
     }
-    game_setpos(to_int(player), x, y, 1);
+    // The name is looked up last, so a bad position is reported before an unknown player.
+    if (const auto id = player_argument(player)) game_setpos(*id, x, y, 1);
 }
 
 void cmd_setweapon(const String& player, const String& type) {
@@ -132,9 +157,11 @@
         con(kRed + u"ERROR: setweapon - item with type id " + str(typ) + u" does not exist!");
         return;
     }
-    auto p = player_facts(to_int(player));
-    // An absent, dead or spectating player ends the command silently; an item he does not carry is
-    // reported below.
+    const auto id = player_argument(player);
+    if (!id) return;
+    auto p = player_facts(*id);
+    // An id without a player and a dead or spectating player end the command silently; an item he
+    // does not carry is reported below.
     if (!p || !in_team_alive(*p)) return;
     if (!player_has_item(p->id, typ)) {
         con(kRed + u"ERROR: setweapon - player does not have the item " + str(typ) + u"!");
@@ -144,7 +171,12 @@
 }
 
 void cmd_setammo(const String& player, const String& type, const String& ammoin, const String& ammo) {
-    if (hosting()) game_setammo(to_int(player), item_type_id(type), to_int(ammoin), to_int(ammo));
+    if (!hosting()) return;
+    const int typ = item_type_id(type);
+    // With type 0 the first argument is the id of an item on the ground and no player, so it is
+    // read as a number and never looked up as a name.
+    const auto id = typ == 0 ? std::optional<int>(to_int(player)) : player_argument(player);
+    if (id) game_setammo(*id, typ, to_int(ammoin), to_int(ammo));
 }
 
 void cmd_equip(const String& player, const String& type) {
